When the run ends by a fault of its own, such as an invalid memory access, a division fault or an abort, it writes nothing itself to standard error. The user sees only what the shell or the runtime happens to say, while other fatal ends give a diagnostic with the program's prefix. Such an end should leave a diagnostic in the same form: which signal, what it means, the cause and address where the system supplies them, and a warning when outputs were already being replaced. Fault signals sent by another process stay unreported. The run must still end by the same signal.

The run has two kinds of bad end, and only one of them explains itself. A fatal error goes through `report_fatal`, which writes a line with the prefix `conv-dravokline: `, a class word and a number in parentheses. A crash signal goes through `end_by_crash_signal`, which decides whether to pass the signal over and otherwise calls `end_by_signal`. That function removes the new files and lets the signal end the process, so the program itself writes nothing about the fault.

The information is there, though. The handler receives a `siginfo_t`, and today it looks only at `si_code` and `si_pid`, to find out whether another process sent the signal. The same structure says whether an address was unmapped or merely protected, and which address it was. All of that is lost when the process ends, unless the user happens to have a core dump.

Take a read through a null structure pointer at offset 0x10. Under the present lines the handler gets SIGSEGV with the code `SEGV_MAPERR`, finds that no other process sent it, calls `end_by_signal`, and our program prints nothing. Under the new lines standard error gets `conv-dravokline: severe (SIGSEGV): invalid memory access, no memory mapped, address 0x10`, and the process then ends by SIGSEGV as before.

I want the diagnostic to look like the others, so I reuse `write_diagnostic`. It takes an `int` for the parentheses, and passing 11 for SIGSEGV would read as error 11 of the converter. I therefore let the base version take text for that place and keep an overload for error numbers that formats the number and forwards it. The existing callers compile unchanged and get the same line.

The report runs inside a signal handler, which limits what it may call. `strsignal` and `psiginfo` are tempting, but neither is on the list of functions that are safe there. I use constant tables instead: `kCrashSignals` grows from plain numbers into entries with a name and a meaning, and a second table maps a signal and its `si_code` to a cause. `ErrorLine` already builds its text in a fixed array and writes it without the heap, so it suits a handler as it stands.

Its array is 9216 bytes, which matters because the crash handler has a stack of its own. `g_signal_stack` is 64 * 1024 bytes, so one `ErrorLine` at a time fits with plenty of room. The two possible lines are built one after the other, each in a call that has returned before the next begins. A run that overflowed its ordinary stack can therefore report the fault too, and the comment on that stack should say so.

The order of work in the handler is important. Removing the new files comes first, because it protects the user's folders and must not depend on the state of standard error. Then comes the report, and `raise` comes last. If the report itself failed, the files would already be gone. I write this sequence out in `end_by_crash_signal` rather than report and then call `end_by_signal`, because that would put a possibly blocking write before the removal.

A blocking write is the one real cost. If standard error is a pipe whose reader has stopped reading and the pipe is full, the crashed process waits in `write`. The ordinary fatal diagnostics carry the same risk, and by then the new files have been removed. A timeout would add machinery for a rare case, so I accept this.

A fault signal sent by another process is a different matter. The present comment already says that it is no fault of the run, and calling it an invalid memory access would be false. Once the normal end has begun it is still passed over, with the handler reinstalled. Before that it still ends the run, and I keep that end silent.

The address needs care. `si_addr` means something only for faults the system describes, and on Linux a general protection fault on x86 arrives as SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing `address 0x0` there would send someone looking for a null pointer that does not exist. I print an address only when the code is found in the cause table, so that fault gives just `severe (SIGSEGV): invalid memory access`. For SIGFPE and SIGILL the address is that of the instruction, so the line says `instruction at` instead of `address`.

Signals the run raises itself have a `si_code` of 0 or below and the run's own process id. `abort` is the usual source, and its line becomes `severe (SIGABRT): abnormal end, raised by the run itself`. The wording of the division cause needs thought as well. On x86, dividing the smallest `int` by -1 also arrives as `FPE_INTDIV`, so a text that speaks only of zero would be wrong. I write `integer division by zero or out of range`.

There is one more thing the user needs to know. When `g_normal_end_begun` is set, the run may have replaced some outputs and not others, and a fault at that moment leaves a mixed set. A second line through `write_detail` says that outputs were being replaced and that some may already hold the new records. It says "may" because the flag shows only that the stage has begun, not how far it has got.

The order of definitions has to change with this. `end_by_crash_signal` stands above `ErrorLine` and `write_diagnostic`, which it now needs. I move its definition below them, since the action that installs it needs only a declaration, and the handler then sits next to its report. The loop that installs the handlers reads the number from each table entry, so the set of handled signals stays the same seven. I also save `errno` at the start of the ending sequence and restore it afterwards, since `write` can change it.

A test should start a child that faults in a known way, then check both the termination signal and the text on standard error. Worth pinning down are an unmapped address, an abort, a SIGSEGV sent from outside before the normal end with no diagnostic, and a fault of the run's own after `hold_signals_to_the_end`, which must give the second line. Existing tests that compare the whole of standard error after a fault of the run's own still have to be checked, because such a run now writes at least one line there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -20,12 +21,53 @@
 
 constexpr std::string_view kDiagnosticPrefix = "conv-dravokline: ";
 
+// A crash signal as its diagnostic shows it.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
 // Signals of a fault of the run itself: they end it as the ending signals do, but cannot be
 // held off (one that another process sends is passed over at the normal end instead).
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory access that cannot be carried out"},
+    {SIGFPE, "SIGFPE", "arithmetic fault"},
+    {SIGILL, "SIGILL", "invalid machine instruction"},
+    {SIGABRT, "SIGABRT", "abnormal end"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+    {SIGSYS, "SIGSYS", "system call refused"},
+};
+
+// The cause that the system gives for a crash signal in the code of its siginfo_t. With
+// each code listed here it gives an address too.
+struct CrashCause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the memory"},
+    {SIGBUS, BUS_OBJERR, "hardware fault"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // The stack the crash signals are handled on, so that a run that overflowed its own stack
-// still removes its new files.
+// still removes its new files and reports the fault. It has room for the ErrorLine of the
+// report.
 alignas(16) char g_signal_stack[64 * 1024];
 
 // Set once the normal end has begun to replace the outputs.
@@ -52,26 +94,16 @@
   return action;
 }
 
-// A crash signal that another process sent (by kill, sigqueue or tgkill: a code of 0 or
-// below, and a sender other than the run) is no fault of the run. Once the normal end has
-// begun it is passed over, as the ending signals held off then are: the run ends as the
-// normal end, with status 0 and every output replaced. Any other crash signal, a fault of
-// the run's own from the processor or raised by the run itself (as abort does), ends the
-// run at once, and so does every crash signal before the normal end.
-extern "C" void end_by_crash_signal(int signal, siginfo_t* info, void*) {
-  const bool sent_by_another_process = info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
-  if (g_normal_end_begun != 0 && sent_by_another_process) {
-    // SA_RESETHAND took the handler away; a fault that may still come needs it.
-    const struct sigaction action = crash_signal_action();
-    sigaction(signal, &action, nullptr);
-    return;
-  }
-  end_by_signal(signal);
-}
-
 // A number as text in `digits`, without allocating.
 std::string_view number_text(int number, char (&digits)[16]) {
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// An address as hexadecimal text in `digits`, without allocating.
+std::string_view address_text(const void* address, char (&digits)[2 * sizeof(std::uintptr_t)]) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
   return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
@@ -90,8 +122,8 @@
   }
 }
 
-// One line to standard error, built in fixed storage from its pieces; a line too long for
-// the storage is cut.
+// One line to standard error, built in fixed storage from its pieces, so that the handler of
+// a crash signal can write one too; a line too long for the storage is cut.
 class ErrorLine {
  public:
   ErrorLine& add(std::string_view piece) {
@@ -110,18 +142,80 @@
   std::size_t length_ = 0;
 };
 
-// The first line of a diagnostic: the prefix, the class word, the number in parentheses and
-// the pieces of the text.
+// The first line of a diagnostic: the prefix, the class word, the error number or the name
+// of the signal in parentheses and the pieces of the text.
+void write_diagnostic(std::string_view word, std::string_view mark,
+                      std::initializer_list<std::string_view> text) {
+  ErrorLine line;
+  line.add(kDiagnosticPrefix).add(word).add(" (").add(mark).add("): ");
+  for (std::string_view piece : text) line.add(piece);
+  line.write();
+}
+
+// The same for an error number.
 void write_diagnostic(std::string_view word, int number, std::initializer_list<std::string_view> text) {
   char digits[16];
-  ErrorLine line;
-  line.add(kDiagnosticPrefix).add(word).add(" (").add(number_text(number, digits)).add("): ");
-  for (std::string_view piece : text) line.add(piece);
-  line.write();
+  write_diagnostic(word, number_text(number, digits), text);
 }
 
 // The second line of a diagnostic: the prefix and the text.
 void write_detail(std::string_view detail) { ErrorLine().add(kDiagnosticPrefix).add(detail).write(); }
+
+// The cause of a crash signal with the code `code`; empty when the code is not a listed one.
+std::string_view crash_cause(int signal, int code) {
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return {};
+}
+
+// Writes the diagnostic of a fault of the run's own. Runs in the handler of the signal, so
+// it calls only what is safe there.
+void report_crash(const CrashSignal& crash, const siginfo_t* info) {
+  const int code = info != nullptr ? info->si_code : 0;
+  const std::string_view cause = crash_cause(crash.number, code);
+  if (info != nullptr && code <= 0) {
+    write_diagnostic("severe", crash.name, {crash.meaning, ", raised by the run itself"});
+  } else if (!cause.empty()) {
+    // For these two signals the address is that of the instruction, not of the data.
+    const bool of_instruction = crash.number == SIGFPE || crash.number == SIGILL;
+    char digits[2 * sizeof(std::uintptr_t)];
+    write_diagnostic("severe", crash.name,
+                     {crash.meaning, ", ", cause, of_instruction ? ", instruction at 0x" : ", address 0x",
+                      address_text(info->si_addr, digits)});
+  } else {
+    write_diagnostic("severe", crash.name, {crash.meaning});
+  }
+  if (g_normal_end_begun != 0) {
+    write_detail("the outputs were being replaced; some may already hold the new records");
+  }
+}
+
+// A crash signal that another process sent (by kill, sigqueue or tgkill: a code of 0 or
+// below, and a sender other than the run) is no fault of the run, and is not reported as
+// one. Once the normal end has begun it is passed over, as the ending signals held off then
+// are: the run ends as the normal end, with status 0 and every output replaced. Any other
+// crash signal, a fault of the run's own from the processor or raised by the run itself (as
+// abort does), is reported and ends the run at once; every crash signal before the normal
+// end ends it too.
+extern "C" void end_by_crash_signal(int signal, siginfo_t* info, void*) {
+  const bool sent_by_another_process = info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
+  if (g_normal_end_begun != 0 && sent_by_another_process) {
+    // SA_RESETHAND took the handler away; a fault that may still come needs it.
+    const struct sigaction action = crash_signal_action();
+    sigaction(signal, &action, nullptr);
+    return;
+  }
+  const int saved_errno = errno;
+  remove_new_files();  // before the report, which may have to wait for standard error
+  if (!sent_by_another_process) {
+    for (const CrashSignal& crash : kCrashSignals) {
+      if (crash.number == signal) report_crash(crash, info);
+    }
+  }
+  ::raise(signal);
+  errno = saved_errno;
+}
 
 // Closes every unit; an output that could not be written out whole adds its own line.
 void close_units_after_error() {
@@ -186,8 +280,8 @@
   alternate.ss_sp = g_signal_stack;
   alternate.ss_size = sizeof g_signal_stack;
   sigaltstack(&alternate, nullptr);
-  const struct sigaction crash = crash_signal_action();
-  for (int signal : kCrashSignals) handle_unless_ignored(signal, crash);
+  const struct sigaction crash_action = crash_signal_action();
+  for (const CrashSignal& crash : kCrashSignals) handle_unless_ignored(crash.number, crash_action);
 }
 
 void install_out_of_memory_end() { std::set_new_handler(end_out_of_memory); }
